`phone key` accepts `--hold MS`, but the pen commands have no counterpart. `phone tap` sends its pen-down and pen-up at the same moment, and `phone drag` starts moving as soon as the pen is down. A script therefore cannot press and hold a spot on the screen, or hold an item before dragging it.

Let `phone tap` and `phone drag` accept `--hold MS` too, with the same range as for keys. A tap stays down that long. A drag rests at its first point that long, then moves for its `--ms` time. Usage messages should mention the option, and commands without it should behave as today.

`Tap` sends two points with identical coordinates, and the third member of both is 0. `Drag` shows what that member means: its moves carry `ms * i / steps`, and the final point carries `ms`, so it is the time in milliseconds from the start of the gesture. A tap is therefore a press and a release at time 0, and the caller has no way to separate them. A drag has a duration, but that duration only spreads the moves and never keeps the pen still at the start.

`Key` already offers what is missing here. It reads `--hold`, accepts 0 to 600000, and passes the value along with the key code. The pen commands can use the same option name, unit and range, so that someone who knows `phone key` can guess how to hold the pen. No new kind of request is needed, because each pen point already carries its time. `Tap` only has to give its second point the hold as its time, and `Drag` only has to shift everything after its first point by the hold.

With three commands reading the same option, I want the parsing and the bounds in one place. A small helper, `TakeHold`, removes `--hold` from the arguments, falls back to 0 and reports whether the value is acceptable. `Key` uses it as well, otherwise the 600000 limit for holds would be written twice and could drift apart. The helper has to run before the check on `args.size()`, because that check counts what is left once the options are taken out. For `Key` this only changes the order of two tests that lead to the same usage message, so its results stay the same.

I considered telling users to write a drag with equal endpoints and a long `--ms`. That does keep the pen in place, but it sends a stream of moves to the same point, which is a different gesture from a quiet press, and it does not help with a hold followed by a real drag. Stretching `--ms` to include the hold is no better, because `--ms 300` would then mean a faster movement whenever a hold is given. Keeping the two times separate and adding them is easier to explain.

Take `phone tap 120 200 --hold 800`. At present `Tap` never looks for the option, so it counts four arguments, prints its usage line and returns 1. With the change the option is taken out first, two arguments remain, and the points are (120, 200) at 0 and (120, 200) at 800. A plain `phone tap 120 200` has a hold of 0 and still sends both points at time 0.

For a drag, take `phone drag 20 100 200 100 --ms 0 --hold 500`. Today six arguments remain after `--ms` is removed, so this too ends in the usage message. Afterwards `steps` is 1, the pen goes down at (20, 100) at time 0, and both the single move and the release at (200, 100) come at 500. With `--ms 300` and the same hold, the release comes at 800, and each move comes 500 later than it would without the hold.

The hold and the drag time are each limited to 600000, so their sum is at most 1200000, which fits the `uint32_t` cast easily. The addition itself happens in `long long`. A hold that is negative, above the limit or not a number gives the usage message of the command in question. `Tap` and `Drag` keep their signatures, which `cli.h` declares. The receiving side probably honours a long gap between the press and the next point, since it already gets timed points from drags, but that should be checked on a running device.

Tests should pin down the points sent for a tap with and without a hold, and the times of the first move and the release for a drag with both options. They should also cover a hold of 600000, which is accepted, and one of 600001, which is refused. A key with `--hold` deserves a check too, because its parsing moves into the shared helper.

@@ -1,4 +1,5 @@
-// phone key NAME [--hold MS], phone tap X Y, phone drag X1 Y1 X2 Y2 [--ms N].
+// phone key NAME [--hold MS], phone tap X Y [--hold MS],
+// phone drag X1 Y1 X2 Y2 [--ms N] [--hold MS].
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -56,6 +57,14 @@
   return true;
 }
 
+// Takes "--hold MS" out of args: how long a key or the pen stays down before anything else
+// happens, 0 without the option. False when MS is not a number in range.
+bool TakeHold(Args& args, long long* hold) {
+  std::string text = "0";
+  TakeOption(args, "--hold", &text);
+  return Number(text, 0, 600000, hold);
+}
+
 using ipc::PenPoint;
 
 int SendPen(const std::vector<PenPoint>& points) { return Ask<ipc::InputPen>({points}); }
@@ -63,11 +72,9 @@
 }  // namespace
 
 int Key(Args args) {
-  std::string hold_text = "0";
-  TakeOption(args, "--hold", &hold_text);
   long long hold;
   uint32_t vk;
-  if (args.size() != 1 || !Number(hold_text, 0, 600000, &hold))
+  if (!TakeHold(args, &hold) || args.size() != 1)
     return Fail("usage: phone key NAME [--hold MS]");
   if (!KeyCode(args[0], &vk)) {
     std::string known = "0-9";
@@ -77,29 +84,33 @@
   return Ask<ipc::InputKey>({vk, uint32_t(hold)});
 }
 
+// The pen goes down at the point and comes up there once the hold is over.
 int Tap(Args args) {
+  long long hold;
   int32_t x, y;
-  if (args.size() != 2 || !Point(args[0], args[1], &x, &y)) return Fail("usage: phone tap X Y");
-  return SendPen({{x, y, 0}, {x, y, 0}});
+  if (!TakeHold(args, &hold) || args.size() != 2 || !Point(args[0], args[1], &x, &y))
+    return Fail("usage: phone tap X Y [--hold MS]");
+  return SendPen({{x, y, 0}, {x, y, uint32_t(hold)}});
 }
 
-// The pen goes down at the first point, moves in steps along the line and comes up at the last.
+// The pen goes down at the first point, rests there for the hold, then moves in steps along the
+// line for the drag's own time and comes up at the last.
 int Drag(Args args) {
   std::string ms_text = std::to_string(kDefaultDragMs);
   TakeOption(args, "--ms", &ms_text);
   int32_t x1, y1, x2, y2;
-  long long ms;
-  if (args.size() != 4 || !Point(args[0], args[1], &x1, &y1) ||
+  long long ms, hold;
+  if (!TakeHold(args, &hold) || args.size() != 4 || !Point(args[0], args[1], &x1, &y1) ||
       !Point(args[2], args[3], &x2, &y2) || !Number(ms_text, 0, 600000, &ms))
-    return Fail("usage: phone drag X1 Y1 X2 Y2 [--ms N]");
+    return Fail("usage: phone drag X1 Y1 X2 Y2 [--ms N] [--hold MS]");
   uint32_t steps = std::max<uint32_t>(1, uint32_t(ms) / kDragStepMs);
   std::vector<PenPoint> points{{x1, y1, 0}};
   for (uint32_t i = 1; i <= steps; ++i) {
     int32_t x = x1 + int32_t(int64_t(x2 - x1) * i / steps);
     int32_t y = y1 + int32_t(int64_t(y2 - y1) * i / steps);
-    points.push_back({x, y, uint32_t(ms * i / steps)});
+    points.push_back({x, y, uint32_t(hold + ms * i / steps)});
   }
-  points.push_back({x2, y2, uint32_t(ms)});
+  points.push_back({x2, y2, uint32_t(hold + ms)});
   return SendPen(points);
 }
 
